When the player picks a new music folder with the Music source command and that folder is missing, cannot be read or holds no music files, the game just goes quiet and says nothing. It should tell the player in the status bar which folder is at fault and what is wrong with it, so the silence is not mistaken for broken sound. The choice itself still takes effect.

Musicsource1Click takes the folder that ChooseMusicSource answers, returns if it equals settings_.MusicFolder, and otherwise stores it through ChangeSettings. It never checks whether the folder can supply any music. A new folder stops the piece that plays, and MusicPlayer then looks at one folder entry per tick, passing over what it cannot play. A folder without music therefore ends in silence with no explanation. A missing folder can get here too: when the chooser is cancelled, the player may accept the default folder, and nothing in this handler checks that it exists.

The handler is the right place for the message, because it is where the player has just made a choice and can correct it. Reporting from the player's tick would repeat the message or need extra state to prevent that, and MusicPlayer has no way to signal a problem to the window. I use ShowStatusNotice rather than a message box, since an empty folder is no reason to interrupt the game, and the notice goes away after ten seconds. I also don't refuse the folder: the player may want to fill it later, and refusing would change what the command does today.

A small helper, MusicFolderProblem, returns the notice text, or an empty string when the folder is fine. It separates three cases: the path is not a directory, the directory is not readable, and the directory has no file with a music extension. For the last case it asks MusicPlayer::IsMusicFileName, so the notice and the player agree on what counts as music. It walks the folder with QDirIterator and stops at the first match, which avoids building and sorting a full list of a large folder. Hidden files are included, because the player's own listing probably may contain them and a false complaint would be worse than a missed one.

Take a folder /home/user/Pictures that holds only cover.jpg. At present the setting changes and the status bar gets no message from this handler. With the check, the setting changes in the same way and the status bar reads "No MP3, WAV, WMA or OGG files in /home/user/Pictures". If the folder also holds song.ogg, the helper returns an empty string and no notice appears. If the chosen path does not exist, the text starts with "Music folder not found:" followed by the path.

The notice comes after ChangeSettings, so that anything the settings change does to the status bar cannot cover it. Answering with the folder already set still returns early without a notice, which also keeps a cancelled command quiet. A file with a music extension that cannot be decoded counts as music here, because only opening it would tell. A test should use a scripted folder chooser with an empty, a missing and a good folder, and check both the notice and that settings_.MusicFolder takes the chosen value each time.

@@ -3,6 +3,9 @@
 // and the tray icon that takes the window while it is minimised.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
@@ -116,6 +119,26 @@
     game_.PlayerDialogClosed();
 }
 
+namespace {
+
+// Why no music can come from folder, as a notice for the status bar; empty
+// when the folder holds at least one music file.
+QString MusicFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) return QStringLiteral("Music folder not found: %1").arg(shown);
+    if (!info.isReadable()) return QStringLiteral("Music folder cannot be read: %1").arg(shown);
+    // The first music file settles it: a large folder is not read to its end.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (MusicPlayer::IsMusicFileName(files.fileName())) return {};
+    }
+    return QStringLiteral("No MP3, WAV, WMA or OGG files in %1").arg(shown);
+}
+
+}  // namespace
+
 void TReversiForm::Musicsource1Click() {
     const PlayerDialogScope hold(game_);
     const QString folder =
@@ -125,6 +148,10 @@
     Settings s = settings_;
     s.MusicFolder = folder;
     ChangeSettings(s);  // a new folder starts from its first entry; the same one keeps playing
+    // The folder is taken all the same (it may be filled later), but the
+    // player hears why it stays quiet.
+    const QString problem = MusicFolderProblem(folder);
+    if (!problem.isEmpty()) ShowStatusNotice(problem);
 }
 
 void TReversiForm::changeEvent(QEvent* e) {
